When the caller stops a page inspection, inspect_webpage answers with an ordinary tool error, "inspect_webpage failed: …", as if the page or the browser were at fault. Code that branches on the outcome's status then counts a user's cancel as a failed tool.

An inspection that gives no report because its call was cancelled should come back as cancelled, or as timed out ("inspect_webpage timed out") if the call's deadline has passed. A call already stopped on arrival should not start an inspection. Private-file refusals, the browser-unavailable answer, genuine failures and successful reports must stay as they are.

The handler picks a cancel token, either the one in the context or the thread's current one, and passes it to `browser->inspect`. When the result holds no report, the handler knows only two cases. A refusal or `kBrowserUnavailable` is returned with its own text, and everything else becomes `ToolOutcome::error` with the text "{name} failed: {reason}". The token is never looked at again after it has been handed over, so an inspection that ended because somebody cancelled it takes the same path as a page that never reported.

That matters because the status is the part of a `ToolOutcome` that the rest of the program branches on, while the text is for the model. `ToolStatus` has separate values for a tool that failed, one that ran past its limit and one that was cancelled, and `errored()` is true for `Error` but false for `Cancelled`. A user's cancel therefore looks like a fault of the tool, and the model may read that the page failed when nothing is known about the page.

The direct cure is to ask the token once the inspection has come back empty-handed. The alternative is to recognise a cancel by the text in `InspectError`, but that would tie the handler to wording owned by `Browser`, and `ToolOutcome` exists so that nobody classifies a call by its text. `InspectError` itself carries only a text and a `refused` flag, so the token is the one reliable witness available here. The answer can then be `ToolOutcome::cancelled()`, which already supplies the standard cancel text.

A cancelled token does not say why it was cancelled, though. A caller that enforces a time limit probably does it by cancelling the same token, and calling that a cancel would be a new mistake in place of the old one. `ToolContext` has an optional `deadline`, described as the moment the caller gives up on the call, so I compare it with `steady_clock::now()`. If the token is cancelled and the deadline has been reached, the outcome is `TimedOut` with the text "inspect_webpage timed out". If there is no deadline, or it still lies ahead, the outcome is `Cancelled`. The deadline alone stops nothing: with a live token, a failure that arrives late is still an ordinary error.

The order of the checks needs care. A private-file refusal and an unavailable browser are true whether or not the call was stopped in the meantime, so they keep priority and their exact texts. Only after them does the token decide. A report that did arrive is still returned as a success even if the token was cancelled at the last moment, because the work is done and the text is valid. The one ambiguous case is a genuine failure that coincides with a cancel. I accept that it reads as cancelled, since the caller has stopped waiting for the reason anyway.

The same question arises before the inspection begins. At present a call whose token is already cancelled still goes into `browser->inspect`, and whatever that does before its first wait could disturb a tab for a result nobody wants. I check the token just before that call and return the same stopped outcome. This check sits after the URL refusal and the null browser test, so those two answers do not change for a call that arrives cancelled.

Take a call with no deadline whose token is cancelled while the inspection waits, and suppose `inspect` returns an error with some text T. The present lines give status `Error` and the text "inspect_webpage failed: T". The new lines give status `Cancelled` and the standard cancel text. Now take the same call with a deadline one second in the past: today it is again `Error` with "inspect_webpage failed: T", and afterwards it is `TimedOut` with "inspect_webpage timed out". With a token nobody has cancelled, both versions give `Error` and "inspect_webpage failed: T".

I put the decision in small functions beside the handler, because the early check and the failure path must agree on what a stopped call comes to. The failure function takes the `InspectError` by value, so the refusal text can still be moved out as it is now. The file begins to use `CancelToken` and the outcome states more directly, so it should include the headers that declare them. The comment at the top should also say how a stopped call comes back.

Tests should pin the status as well as the text. Useful cases are a token cancelled before the call, where the recorded host should see no operation, and a token cancelled during the wait, both without a deadline and with one already passed. Two more should hold the priorities: a refused URL with a cancelled token stays an `Error` with the refusal text, and a plain failure with a live token keeps its "failed:" wording. I still have to check whether an existing test expects the old error text for a cancelled inspection.

@@ -1,6 +1,8 @@
 // The page-inspection tool: the browser's report of a page (the URL given, else the
 // active tab), read for the agent by tools::format_inspect_report. The mission round
 // runs it under its own budget and time limit; every other road calls it as it stands.
+// An inspection its caller stops comes back as a cancel or a time-out, not as a failure
+// of the page.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include "browser/browser.hpp"
 #include "browser/browser_entries.hpp"
 #include "browser/schema_files.hpp"
+#include "platform/runtime.hpp"
 #include "platform/shell/chromium_host.hpp"
 #include "protocol/arg_record.hpp"
+#include "protocol/tool_outcome.hpp"
 #include "tooldefs/definitions.hpp"
 #include "tools/page_report.hpp"
 
@@ -40,10 +44,32 @@
 
 std::optional<std::string> url_of(const json& args) { return protocol::read_arg_record<InspectWebpageArgs>(args).url; }
 
+// Whether the moment the caller gives up on the call has come; never without a deadline.
+bool past_deadline(const protocol::ToolContext& ctx) {
+  return ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline;
+}
+
+// What a call whose token is cancelled came to. The token does not say why it was
+// cancelled: from the deadline on it is the caller's time limit, before it a cancel.
+ToolOutcome stopped_outcome(const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
+  if (past_deadline(ctx)) return ToolOutcome::timed_out(fmt::format("{} timed out", call.name));
+  return ToolOutcome::cancelled();
+}
+
 protocol::ToolEntry defined(std::string_view name) {
   for (const auto& d : browser_definitions())
     if (d.name == name) return d;
   throw std::logic_error("no definition file for browser tool " + std::string(name));
+}
+
+// What an inspection that gave no report came to.
+ToolOutcome failed_inspection(const protocol::ToolCall& call, const protocol::ToolContext& ctx,
+                              const platform::CancelToken& token, InspectError error) {
+  // These hold whether or not the call was stopped meanwhile, and are shown as they stand.
+  if (error.refused || error.text == kBrowserUnavailable) return ToolOutcome::error(std::move(error.text));
+  // Judged by the token, never by the error's text.
+  if (token.cancelled()) return stopped_outcome(call, ctx);
+  return ToolOutcome::error(fmt::format("{} failed: {}", call.name, error.text));
 }
 
 protocol::ToolEntry inspect_webpage_entry(std::shared_ptr<Browser> browser) {
@@ -55,12 +81,10 @@
       if (auto refused = private_file_refusal(*url)) return ToolOutcome::error(std::move(*refused));
     if (!browser) return ToolOutcome::error(kBrowserUnavailable);
     const platform::CancelToken& token = ctx.cancel ? *ctx.cancel : platform::current_token();
+    // Stopped before it starts: no tab is touched for a report nobody waits for.
+    if (token.cancelled()) return stopped_outcome(call, ctx);
     auto r = browser->inspect(inspection_id(call, ctx), url, token);
-    if (!r) {
-      if (r.error().refused || r.error().text == kBrowserUnavailable)
-        return ToolOutcome::error(std::move(r.error().text));
-      return ToolOutcome::error(fmt::format("{} failed: {}", call.name, r.error().text));
-    }
+    if (!r) return failed_inspection(call, ctx, token, std::move(r.error()));
     return ToolOutcome::success(tools::format_inspect_report(*r).text);
   };
   return e;
